When a handler passes a call on and the chain leads back to a handler that has already had the call, `Interrupts::CallFar` can run forever and the simulator hangs without a word. Such a call should end in a `MachineFault` that says so and shows the round. When a passed-on call ends in the existing fault for an address where no code is bound, the text should also name the handlers that passed it on, since the broken link lies there. A directly reached unbound address keeps its present text, and a call that visits no address twice still runs to its end.

`CallFar` walks a chain in an endless loop. When a handler returns `PassOn` and has a chain slot, `target = *chain` sets the next address and the loop starts again. Nothing in that step asks whether the call has already been at that address. If two resident programs each hold the other's entry in their slots, each passes the call to the other, and the host thread never leaves the loop.

The header describes `MachineFault` as the report for a condition a real PC would crash or hang on. A chain that bites its own tail is exactly such a condition, yet today it hangs the simulator too. It is also an easy mistake to make: `HookVector` stores whatever DOS returns for the vector as the previous handler, so restoring vectors in the wrong order and hooking again can probably close a ring.

The neighbouring failure is reported, but thinly. If the chain leads to an address with no binding and no real code runner is set, the fault gives the entry, the address and AX. It does not say who sent the call there. The bad value is in the chain slot of the last handler that passed the call on, so that handler is the first thing I want to know. Both problems need the same information, namely the handlers this call has gone through, so I solve them together.

The hard part is deciding when a chain is endless. Seeing the same address twice is not proof, because a handler has state of its own: it may pass the call on once and answer it the next time, or change its slot in between. Comparing the registers as well does not help, since that state need not be in the registers. I therefore want a limit that no chain of distinct handlers can reach.

Guest memory supplies that limit. `MemorySize` is 0x110000, or 1114112, and every `FarPtr` has a linear address below it. After 1114112 passes the call has been at that many addresses and is about to enter one more, so at least one address has come up twice. A chain without repetition, however long, stays below the limit. A chain that revisits a handler a few times and then gets an answer still finishes as it does now. Only a call that revisits addresses and is still unanswered after more than a million passes is cut off.

The price is that the looping handlers really run that often before the fault appears. For handlers that do little this should be a short delay, and it happens only on a call that is already broken. A smaller round number would report sooner, but it would be a guess, and it could stop a long chain that is valid. I prefer the bound that follows from the address space.

Recording the route has to be cheap, because every link of every chain is on the hot path; the header keeps a lookup cache for that very reason. I put a `ChainTrail` on the stack of `CallFar`. It has eight slots, each with an address and a pointer to a label, plus a count of the passes. Adding a link writes one slot and increments the count. Text is built only when a fault is. A growing vector of all links would allocate on ordinary calls and reach a million entries in the endless case, so a small ring that keeps the latest handlers fits better.

Storing a pointer to the label raises a lifetime question, because a handler may unbind itself and then pass the call on. `Retire` already covers this: while `call_depth_` is above zero, a removed binding moves to `retired_` and is not destroyed, and `retired_` is cleared only when the outermost call ends. The trail is declared after the scope object, so it is gone before that clearing happens. The labels now depend on this rule as well, so I state it in comments at both places; otherwise someone could later narrow the rule to the running handler alone.

For an endless chain, the text should show the round and not an arbitrary tail. `DescribeRound` searches the kept links backwards for the latest one at the address about to be entered, and prints from there to that address. If the round is longer than the eight kept links, it prints all eight after a leading "...". Addresses are compared by `Linear()`, because bindings are found by linear address and two different segment and offset pairs can name the same handler.

Take 1000:0100 labelled A and 2000:0100 labelled B, each passing on to the other, with INT 21h raised at A and AX=4C00 left alone. Today the loop never returns. With the limit, B makes pass 1114112, the next target is A, and the fault reads "INT 21h is passed on without end (AX=4C00): 1000:0100 (A) -> 2000:0100 (B) -> 1000:0100".

Now let A pass on to 3000:0000, where nothing is bound, with the same registers and no real code runner. The present text is "INT 21h reached 3000:0000, where no code is bound (AX=4C00)". The new text starts with the same words and continues with ", passed on by 1000:0100 (A)". If the vector itself points to 3000:0000, no handler has passed anything on, the count is zero, and the message stays exactly as it is. Putting the addition at the end also keeps any check for the existing wording valid.

The count belongs to one `CallFar`. A handler that raises another interrupt starts a fresh call with its own trail, which is right, because that inner call is not a link of the outer chain. Both faults are thrown from inside the loop, so the scope object restores the running and caller segments and lowers the depth as it does for the existing throw. The machine is therefore left in the same state as after a fault today.

Tests should pin down a ring of two handlers and a handler chained to itself, checking for `MachineFault` and for the round in the text. Another should let a handler unbind its own range and then pass the call on to an empty address, and expect its label in the message. I would also check that a direct call to an unbound address gives the old text in full, that more than eight links before an unbound address produce the leading "...", and that a handler which passes to itself a few times and then answers still returns normally.

@@ -1,5 +1,7 @@
 #include "platform/interrupts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,12 +14,78 @@
     return buffer;
 }
 std::string Address(FarPtr p) { return Hex(p.Segment, 4) + ":" + Hex(p.Offset, 4); }
+
+// A call passed on as often as memory has addresses, and about to enter one more, has come to
+// some address twice: its chain leads back into itself.
+constexpr size_t MaxPasses = MemorySize;
+
+// The handlers that passed a call on, for the diagnostic of a chain that goes wrong. Every link
+// of every call is added, so adding only stores an address and a pointer; text is made when a
+// fault is. Keeps the latest handlers and counts them all.
+class ChainTrail {
+public:
+    // `label` is the one in the handler's binding, which is kept until the outermost call returns.
+    void Add(FarPtr at, const std::string& label) {
+        links_[passes_ % Kept] = Link{at, &label};
+        ++passes_;
+    }
+    size_t Passes() const { return passes_; }
+
+    // "1000:0100 (FIRST) -> 2000:0100 (SECOND)", after "..." when earlier handlers were dropped.
+    std::string Describe() const { return (Oldest() > 0 ? "... -> " : "") + DescribeFrom(Oldest()); }
+
+    // The round that leads back to `target`; all that is kept when the round is longer than that.
+    std::string DescribeRound(FarPtr target) const {
+        for (size_t i = passes_; i > Oldest(); --i) {
+            if (links_[(i - 1) % Kept].at.Linear() == target.Linear())
+                return DescribeFrom(i - 1) + " -> " + Address(target);
+        }
+        return Describe() + " -> " + Address(target);
+    }
+
+private:
+    static constexpr size_t Kept = 8;
+    struct Link {
+        FarPtr at;
+        const std::string* label = nullptr;
+    };
+
+    size_t Oldest() const { return passes_ > Kept ? passes_ - Kept : 0; }
+    std::string DescribeFrom(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < passes_; ++i) {
+            const Link& link = links_[i % Kept];
+            if (i > first) text += " -> ";
+            text += Address(link.at);
+            if (!link.label->empty()) text += " (" + *link.label + ")";
+        }
+        return text;
+    }
+
+    std::array<Link, Kept> links_;
+    size_t passes_ = 0;
+};
 }  // namespace
 
 std::string EntryName(int number) {
     if (number == AnInterrupt) return "interrupt";
     return number >= 0 ? "INT " + Hex(uint32_t(number), 2) + "h" : std::string("far call");
 }
+
+namespace {
+MachineFault NoCodeFault(int number, FarPtr target, const Regs& regs, const ChainTrail& trail) {
+    std::string text = EntryName(number) + " reached " + Address(target) + ", where no code is bound (AX=" +
+                       Hex(regs.AX, 4) + ")";
+    // The wrong address stands in the chain slot of the last handler named.
+    if (trail.Passes() > 0) text += ", passed on by " + trail.Describe();
+    return MachineFault(text);
+}
+
+MachineFault EndlessChainFault(int number, FarPtr target, const Regs& regs, const ChainTrail& trail) {
+    return MachineFault(EntryName(number) + " is passed on without end (AX=" + Hex(regs.AX, 4) + "): " +
+                        trail.DescribeRound(target));
+}
+}  // namespace
 
 void Interrupts::Bind(FarPtr at, HostHandler handler, const FarPtr* chain, uint16_t owner_segment,
                       std::string label) {
@@ -57,6 +125,7 @@
 }
 
 void Interrupts::Retire(std::unique_ptr<const Binding> binding) {
+    // Besides the running handler, the trail of a call in progress may still need the label.
     if (call_depth_ > 0) retired_.push_back(std::move(binding));
 }
 
@@ -74,7 +143,7 @@
 
 void Interrupts::CallFar(FarPtr target, Regs& regs, int number) {
     // Restores the caller's running segment however the call ends, and frees the bindings
-    // retired during the call once no handler can be running any more.
+    // retired during the call once no handler can be running and no trail can name one any more.
     struct CallScope {
         Interrupts& self;
         uint16_t outer_segment;
@@ -93,7 +162,8 @@
         CallScope& operator=(const CallScope&) = delete;
     } scope(*this);
     // Each link of a chain is a far jump to the next handler; walking it in a loop keeps long
-    // chains off the host stack.
+    // chains off the host stack. The trail names the links when the chain ends nowhere or never.
+    ChainTrail trail;
     for (;;) {
         const Binding* binding = Find(target.Linear());
         if (!binding && real_code_) {
@@ -103,8 +173,7 @@
             return;
         }
         if (!binding) {
-            throw MachineFault(EntryName(number) + " reached " + Address(target) + ", where no code is bound (AX=" +
-                               Hex(regs.AX, 4) + ")");
+            throw NoCodeFault(number, target, regs, trail);
         }
         // Read what the call needs before it runs: the handler may unbind itself.
         const FarPtr* chain = binding->chain;
@@ -113,7 +182,9 @@
         running_segment_ = binding->owner_segment;
         HandlerResult result = binding->fn(binding->context, regs);
         if (result == HandlerResult::Answered || chain == nullptr) return;
+        trail.Add(target, binding->label);
         target = *chain;
+        if (trail.Passes() >= MaxPasses) throw EndlessChainFault(number, target, regs, trail);
     }
 }
 
